A fault for write or fsync that sets fromHas or fromEnds never fires, so a test can only fail such calls on whichever file comes first. Let these faults select calls by the file being written or synced, so tests can target one file's failure.

Both write and fsync pass nullptr as from, so failing() compares against an empty path. An empty path contains no non-empty fromHas and is shorter than any non-empty fromEnds, so a fault that sets either one is skipped silently. The test that set it then sees the call succeed. Callers already use path filters for rename, for example ".mv-change-", and the same Fault fields should work for the two descriptor calls.

The descriptor is enough to find the path, because on Linux the link /proc/self/fd/N names the file it is open on. The alternative is to record paths when open succeeds, but such a table would also have to follow close, dup and rename. Reading the link avoids that state and gives the current name after a rename. Readlink opens, writes, renames and removes nothing, so it does not conflict with the rule about the non-recursive guard. I look the path up before failing() takes the lock anyway, and for write only after the fd > 2 check.

Suppose descriptor 5 is open on /tmp/t/a.json and the fault is Fault{"write", "", ".json", 1, EIO}. Today the path has size 0, which is less than 5, so the fault is passed over and the write reaches the C library. With the lookup, the path ends in ".json", so write returns -1 with errno EIO and times drops to 0. A write to /tmp/t/b.txt under the same fault still goes through and uses up nothing. A fault with both filters empty matches any path, as it does now.

The kernel's path is absolute with symbolic links resolved, so a filter written against a relative spelling may not match. A file that has been unlinked while open gets " (deleted)" at its end, which defeats a fromEnds filter. If the link cannot be read, the path is empty and a filtered fault does not match, as today. The comment in failing() about these calls having no path has to change too. A test should open two files, set a fault for one ending, and check that only that file's write and fsync fail.

@@ -34,6 +34,16 @@
     std::map<std::string, int> each;
 };
 Counting counting;
+
+// The path that a descriptor is open on, as the kernel gives it: absolute, with links resolved, the new
+// name after a rename, and with " (deleted)" at its end once the file is unlinked. Empty where it
+// cannot be read. readlink is none of the calls defined here, so it does not come back into failing().
+std::string pathOf(int fd) {
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    char path[4096];
+    const ssize_t size = ::readlink(entry.c_str(), path, sizeof path);
+    return size > 0 ? std::string(path, static_cast<size_t>(size)) : std::string();
+}
 
 // Whether this call is one to fail; it counts against its fault, and against the count.
 bool failing(const char* call, const char* from, int& error, bool alsoUnlink = false) {
@@ -57,8 +67,8 @@
         // A spent fault stays in the list and is passed over; -1 never reaches 0, because only
         // positive times are lowered.
         if ((f.call != call && !(alsoUnlink && f.call == "unlink")) || f.times == 0) continue;
-        // write and fsync have no path to give, so a fault that asks for any fromHas or fromEnds
-        // cannot match them.
+        // write and fsync give the path that their descriptor is open on. Where a call has no path,
+        // a fault that asks for any fromHas or fromEnds cannot match it.
         const std::string path = from ? from : "";
         if (path.find(f.fromHas) == std::string::npos) continue;
         // The size is compared first because the unsigned subtraction would wrap for a path
@@ -152,7 +162,7 @@
 ssize_t write(int fd, const void* bytes, size_t count) {
     int error = 0;
     // The standard streams are the test's own output, no file of the program's.
-    if (fd > 2 && mv::test::failing("write", nullptr, error)) {
+    if (fd > 2 && mv::test::failing("write", mv::test::pathOf(fd).c_str(), error)) {
         errno = error;
         return -1;
     }
@@ -162,7 +172,7 @@
 
 int fsync(int fd) {
     int error = 0;
-    if (mv::test::failing("fsync", nullptr, error)) {
+    if (mv::test::failing("fsync", mv::test::pathOf(fd).c_str(), error)) {
         errno = error;
         return -1;
     }
